The View menu offers only the Details pane. A user whose loaded rows have longer texts than the columns can show has to widen the columns one at a time. Add a View menu command that adjusts the width of every shown column to its contents in one step. Captions and dates must stay readable, and one very long text must not make its column wider than the visible grid.

The View menu is created in buildMenus and filled by a single AddEntries call that names only actDetails. Nothing in that menu touches the column widths, so a user with twenty or more columns has to adjust them by hand. The grid already provides what is needed: QTableView can resize a column to its contents, and DocumentGrid::fittingWidth gives the width at which a caption, or a full date in a date column, is not cut. What is missing is a command that combines the two for the whole grid.

I want a small helper, FitColumns, beside the other file-local helpers, and a QAction connected to a lambda in buildMenus. A row in the command table would be the obvious alternative, but its handler is a pointer to a TfmMain member function, so it would need a new declaration in the class for a few lines that only concern the grid. I also prefer a one-time action over switching the header to automatic sizing, because the user can then still drag a column to another width afterwards.

For each shown column the helper calls resizeColumnToContents, limits the result to the viewport width, and then raises it to fittingWidth if it is below that. The order matters: if the viewport is narrower than a caption needs, the caption wins. Suppose the viewport is 1000 pixels wide and fittingWidth is 80 for three columns that are all 60 pixels wide. Today they stay at 60 until someone drags them. With the command, a column whose contents need 240 pixels becomes 240, one whose description needs 2400 becomes 1000, and one whose contents and header need only 50 becomes 80. Qt measures a limited number of rows around the visible ones, so the command stays quick on a long list, but a long text far from the visible rows may not count.

Hidden columns are skipped, so their stored widths are left alone. The action passes kNeedsIdle and kCommitsEditor to Guarded, so that a text still being typed is stored before its column is measured and nothing is measured while a long command may be changing rows. It also joins m_idleActions, whose members are disabled while such a command runs. It gets no shortcut, so there is no new key that could collide with one a cell editor uses. The widths are probably saved with the other window settings, in which case fitted widths are kept like dragged ones.

A test should trigger the action by its object name with one short and one very long value in the rows. It should check that every shown column is at least fittingWidth wide, that the long column does not exceed the larger of the viewport width and its fittingWidth, and that a hidden column stays hidden. It should also check that the action is disabled while the window is busy.

@@ -166,6 +166,23 @@
     return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
 }
 
+// Sets every shown column of the grid to the width its contents need: at most the width of the
+// visible grid, so that one long text does not push the other columns out of reach, but never less
+// than its caption or a full date takes.
+void FitColumns(DocumentGrid& grid)
+{
+    const int columns = grid.model()->columnCount();
+    const int widest = grid.viewport()->width();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.isColumnHidden(column)) {
+            continue;
+        }
+        grid.resizeColumnToContents(column);
+        const int wanted = qMin(grid.columnWidth(column), widest);
+        grid.setColumnWidth(column, qMax(wanted, grid.fittingWidth(column)));
+    }
+}
+
 // Adds the window's actions of the given names in order; an empty name adds a separator.
 void AddEntries(QMenu& menu, const QObject& window, std::initializer_list<const char*> names)
 {
@@ -298,7 +315,17 @@
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
     viewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    AddEntries(*viewMenu, *this, {"actDetails"});
+    AddEntries(*viewMenu, *this, {"actDetails", ""});
+    // Fits the columns once; the user can still drag them to other widths afterwards.
+    auto* fitColumns = new QAction(QStringLiteral("&Fit Column Widths"), this);
+    fitColumns->setObjectName(QStringLiteral("actFitColumns"));
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        if (Guarded(*this, kNeedsIdle | kCommitsEditor)) {
+            FitColumns(*m_grid);
+        }
+    });
+    m_idleActions.push_back(fitColumns);
+    viewMenu->addAction(fitColumns);
 
     m_optionsMenu = bar->addMenu(QStringLiteral("&Options"));
     m_optionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
